When a thread ends, the free blocks still on its lists in the small-block pool are never used again. The slabs stay allocated for the life of the process, but the next thread starts with empty lists and cuts new slabs for the same sizes. A program that parses on short-lived threads therefore keeps growing, even though it frees every token and node. Blocks that are free when a thread ends should become available to threads that run out later, including threads that only ever free blocks. Allocation and release within a running thread should behave as they do now.

The pool keeps one singly linked list of free blocks per size class in `lists`, which is a `thread_local` object with no destructor. When a list is empty, `refill` always requests a new slab with `::operator new(slabBytes)`, registers it in `slabs` and cuts it into blocks for the calling thread. Nothing happens when the thread ends. Its `head` pointers vanish with its thread storage, and from then on no code can reach the blocks that were on those lists.

The comment above `slabs` shows that ended threads were considered, but only for the leak checker. The slabs remain reachable, so no tool reports a leak, yet the blocks inside them are lost for reuse. The pool serves parse-tree tokens and config nodes, which are made and freed in large numbers, so a worker thread that parses one file and exits can leave many free blocks behind. Slabs are never returned to the heap, which means each such thread adds permanently to the footprint.

Take ten threads that run one after another, where each allocates and releases one block of class 2, so `block` is three granules. Today each thread finds `lists.head[2]` null and calls `refill`, and the process ends up with ten slabs for a load that never needs more than one block at a time. With the new behaviour the first thread cuts a slab and leaves its whole chain behind when it ends. The second thread takes that chain over, and so on, so one slab serves all ten.

The remedy is a shared list per class, `orphans`, that receives the chains of ended threads, and `refill` looks there before it requests memory. I considered freeing slabs instead, but a slab can contain blocks that other threads still use, and the pool keeps no count of live blocks per slab. I also considered one shared list for all traffic, but that would put an atomic operation on every allocation. Using the shared list only when a local list is empty keeps the common path as it is.

Both ends of the shared list can stay lock-free. `handOver` links the last block of a chain to the current head and publishes the first block with a compare-exchange, just as slabs are registered already. The taking side uses `exchange(nullptr)` and gets the whole list, so it never pops a single node and cannot suffer from the ABA problem. If the old head is taken and put back during a push, the link that was just written is still correct. Release order on the push and acquire order on the exchange make the `next` pointers visible to the new owner.

The hand-over itself needs a destructor that runs at thread end. I do not want to give one to `ThreadLists`, because other `thread_local` objects and, on the main thread, static objects can release blocks after it has run, and they would then touch a destroyed object. A separate `ThreadEnd` object does the work, while `lists` stays trivially destructible and remains usable. `ThreadEnd` is a local `thread_local` in `watchThreadEnd`, so it is registered the first time a thread passes through that function.

Registration must not depend on allocation alone. Suppose one thread allocates three blocks of a class and a worker only releases them. The worker never calls `refill`, so a hook placed only there would miss it, and the three blocks would be stranded as they are today. Since every list starts out null, `release` also calls `watchThreadEnd` when it finds its list empty. After the worker ends, its three blocks are in `orphans` for that class. The test for an empty list is the only extra step for a release onto a list that already has blocks.

Late releases need their own handling. A `thread_local` tree whose initialisation finished before the thread first used the pool is destroyed after `ThreadEnd`, so its blocks come back when the lists have already been passed on. The `ended` flag covers this case: all heads are null after the hand-over, so `release` enters the empty-list branch, sees the flag and gives the block straight to `orphans`. An allocation that late still works through `refill`, but what remains on that one list then stays with the dying thread. I accept that, because allocating in such a destructor is probably rare and covering it would complicate `allocate`.

Poisoning for the address sanitizer imposes an order. Once a block is in `orphans`, another thread may take it and unpoison it, so poisoning it afterwards would raise false reports against the new owner. `release` therefore has to poison the block before it links it anywhere. The `next` field lies outside the poisoned range, so writing the link after that is fine, and the walk along a chain reads only `next` as well.

There is a cost at thread end, because `ThreadEnd` walks each list to find its last block. This takes time proportional to the number of free blocks and also happens when the main thread exits. Keeping a tail pointer would avoid part of it, but the tail of a chain that was taken over would still have to be found. I prefer the simple walk. The header's remark that only a new slab is registered on a lock-free list will deserve a small rewording later, since chains of ended threads now use one too.

A test should run a thread that allocates and releases a block of some size, join it, and check that a second thread with no blocks of that class receives memory the first one left. Comparing addresses is enough, provided that no other thread drains the class in between. A second case should allocate on one thread and release on another that does nothing else, then look for those blocks from a third thread. The existing expectation that a block just released is the next one returned on the same thread still holds, because a running thread keeps pushing and popping at its own `lists.head[c]`.

@@ -1,4 +1,5 @@
-// Small-block free lists per thread over slabs that live as long as the process.
+// Small-block free lists per thread over slabs that live as long as the process. A thread that ends
+// leaves its free blocks to the threads that run out after it.
 #include "common/include/SmallBlockPool.h"
 
 #include <atomic>
@@ -27,6 +28,19 @@
     FreeBlock* next;
 };
 
+// Free blocks left by threads that have ended, one list per class. A thread that runs out takes a
+// whole list at once; single blocks are never popped, so there is no ABA problem.
+std::atomic<FreeBlock*> orphans[classes] = {};
+
+// Puts the chain from `first` to `last` on the shared list of its class.
+void handOver(std::size_t c, FreeBlock* first, FreeBlock* last) noexcept
+{
+    last->next = orphans[c].load(std::memory_order_relaxed);
+    while (!orphans[c].compare_exchange_weak(last->next, first, std::memory_order_release, std::memory_order_relaxed))
+    {
+    }
+}
+
 // Every slab stays reachable from this list, so free blocks of a thread that has ended are not
 // lost to the leak checker and nothing is handed back to the heap while blocks may be in use.
 struct Slab
@@ -38,17 +52,50 @@
 struct ThreadLists
 {
     FreeBlock* head[classes] = {};
+    bool ended = false; // the lists have been handed over
 };
+// Has no destructor, so it stays usable for blocks that other objects free while the thread ends.
 thread_local ThreadLists lists;
+
+// Hands the free blocks of a thread over when the thread ends.
+struct ThreadEnd
+{
+    ~ThreadEnd()
+    {
+        for (std::size_t c = 0; c < classes; ++c)
+        {
+            FreeBlock* first = lists.head[c];
+            if (!first) continue;
+            FreeBlock* last = first;
+            while (last->next) last = last->next;
+            lists.head[c] = nullptr;
+            handOver(c, first, last);
+        }
+        lists.ended = true;
+    }
+};
+
+// Registers the hand-over for this thread. To be called whenever a list is found empty, which is
+// always the case for the first block that a thread allocates or frees.
+void watchThreadEnd() noexcept
+{
+    if (lists.ended) return;
+    thread_local ThreadEnd atEnd;
+}
 
 std::size_t classOf(std::size_t size)
 {
     return (size + granule - 1) / granule - 1;
 }
 
-// Cuts a new slab into blocks of one class and puts them on the thread's list.
+// Fills the thread's empty list of one class: with the blocks that ended threads have left, or
+// else with those cut from a new slab.
 void refill(std::size_t c)
 {
+    watchThreadEnd();
+    lists.head[c] = orphans[c].exchange(nullptr, std::memory_order_acquire);
+    if (lists.head[c]) return;
+
     const std::size_t block = (c + 1) * granule;
     auto* slab = static_cast<Slab*>(::operator new(slabBytes));
     slab->next = slabs.load(std::memory_order_relaxed);
@@ -92,8 +139,18 @@
     }
     const std::size_t c = classOf(size);
     auto* b = static_cast<FreeBlock*>(block);
+    // Poison first: once handed over, the block may already belong to another thread.
+    POOL_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), (c + 1) * granule - sizeof(FreeBlock));
+    if (!lists.head[c])
+    {
+        if (lists.ended)
+        {
+            handOver(c, b, b);
+            return;
+        }
+        watchThreadEnd();
+    }
     b->next = lists.head[c];
     lists.head[c] = b;
-    POOL_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), (c + 1) * granule - sizeof(FreeBlock));
 }
 } // namespace misc::smallblocks
